In the exchange options, every query and setter for an option that holds one value repeats the same steps by hand: lock, check or raise the set flag, copy, answer. The setters taking a double must also remember to refuse NaN, and one that forgets still compiles. The rules are therefore easy to break in a single place when an option is added or changed. Please state these rules once for the single-value options and have their queries and setters rely on that. Results, signatures and the handling of unset, NaN, empty and zero values must stay as they are.

The options object makes a simple promise for an option that holds one value. Until the value is set, its query answers E_FAIL and does not touch the output. After that, the query writes the value and answers S_OK. Nothing in the present code states this promise once. GetMergingTolerance, GetPrefixForDgc, GetInputFileTolerance, GeometricPropertiesRequested, GeometricInvalidityDetection and AllowGroups each repeat it as the same five statements, with only the member and the output parameter changed.

A second group of queries returns the stored value directly: FullTopoMode, IsImportColorsLayers, GetLoopRepresentation, IsBSplineExport and IsExportPlanAndAxisSystem. Each takes the lock and then evaluates a conditional that yields either the value or E_FAIL. The conditional names its member twice, so a copied body can easily test the flag of one option and return the value of another. Since several of these members have the same type, the compiler accepts that mistake.

The setters repeat themselves too. All of them take the lock, assign the pair of true and the new value, and return S_OK. SetMergingTolerance, SetInputFileTolerance and SetGeometricInvalidityDetection first call AnyNaN and return E_INVALIDARG. This check is the part that worries me most, because leaving it out of a new double setter produces no warning and no failure until somebody passes a NaN.

None of the present bodies is wrong, so this is a rewrite for maintainability, and it has to preserve behaviour exactly. What I want is that the body of a single-value query or setter says only which option it concerns. The rules about locking, the set flag and NaN then live in one place, where a reader can check them once.

Three small function templates in the unnamed namespace cover all the cases. ReadValue serves the queries with an output parameter, ReadAnswer serves the queries whose return value is the stored value, and StoreValue serves the setters. Each receives the mutex and the option as arguments, takes the lock itself and holds it until it returns. A caller therefore cannot read or write the option through them without the lock.

They have to be templates for two reasons. The values are of type int, double, HRESULT and QORUnicodeString, and the type that pairs a value with its flag is a private member template of QORDXExchangeOptions. A free function outside the class may not name that type, but template argument deduction can supply it without naming it. This lets me leave the class declaration alone, and nothing that includes it has to change.

The obvious alternative is to give the private pair type its own read and store methods. That would read well, but it changes the header, and the mutex belongs to the options object and not to the pair, so it would still have to be passed in. A macro that generates the bodies would also work without the header, but it would hide the function definitions from search and from the debugger. Free templates keep every member function visible with its normal signature.

For NaN, I considered a separate store function for doubles. It would leave the original trap in place under a new name, because calling the general one with a double would still compile and would skip the check. Instead StoreValue tests std::is_floating_point_v on the type of its argument and runs AnyNaN only for floating-point values. A setter that goes through StoreValue with a double then gets the refusal without asking for it. This needs the type_traits header, which I include explicitly. The platform headers already use if constexpr, so the language version allows it.

The order inside StoreValue matters. The NaN check comes before the lock_guard, as it does in the three double setters today, so a refused call neither waits for the mutex nor changes the option. Take an object whose merging tolerance is 0.002, on which SetMergingTolerance is called with a NaN. Today AnyNaN returns true, the setter answers E_INVALIDARG, and GetMergingTolerance still gives 0.002 with S_OK. With StoreValue the type is double, the same check runs, the same E_INVALIDARG comes back, and the stored 0.002 stays.

The integer switch shows the other rule. Suppose a caller presets allow to 7 and calls AllowGroups on a new object. Today the flag is false, so the query answers E_FAIL and allow remains 7. After SetAllowGroups(0), the flag is true, and the query writes 0 and answers S_OK. ReadValue tests the flag and not the value, so both steps give the same results, and zero remains distinct from unset. The same reasoning covers an empty prefix, which StoreValue marks as set like any other text. I keep the comments about zero and about the empty prefix in their setters, because they explain the meaning of those particular options.

The queries that return a code need some care, because their stored value is not restricted. SetBSplineExport(2) must make IsBSplineExport answer 2, and SetExportPlanAndAxisSystem(E_NOTIMPL) must make IsExportPlanAndAxisSystem answer E_NOTIMPL. ReadAnswer returns the stored value without interpreting it, so both hold. FullTopoMode returns an int, whereas ReadAnswer returns an HRESULT, which is a 32-bit signed integer here. A mode of 1 therefore comes back as 1, and an unset mode comes back as the same negative E_FAIL as before.

SetCleanCurveMode, GetTopoReductionMode and GetToleranceForGVP stay outside this work. Each of them handles several numbers in one call, and those numbers have to move together under a single lock so that a reader never receives a mixture. Calling StoreValue once per number would take and release the mutex between them and lose that property. A variadic version could handle them, but it would be harder to read than the code it replaces, so the comment above the templates says that such options keep their own code.

Callers should notice nothing. The host import sets the full topology mode and the groups switch to 1 through the existing setters, and the tests call the setters directly on the class. All of those calls keep their names, parameters and results. The cost at run time should be negligible, since the templates do the same work as the bodies they replace and are easy to inline.

Tests should pin down the contract and not the templates, which are private to this source file. For each single-value option, a test can check that a new object answers E_FAIL and leaves a preset output alone, and that a set value comes back unchanged. For the three double setters, it should set a number, pass a NaN, expect E_INVALIDARG and then read the earlier number again. Zero for AllowGroups, an empty prefix, and a positive and a negative code for the answer queries complete the useful cases. Probably much of this is covered by the existing options test, and whatever is covered there must keep passing without modification.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <mutex>
+#include <type_traits>
 
 // Holds the general options of an exchange as values that count as unset until a setter stores
 // them, and keeps one current options object for the whole process. A getter whose value is unset
@@ -37,6 +38,40 @@
     if (std::isnan(value))
       return true;
   return false;
+}
+
+// The three helpers below hold the rules of an option with a single value. They deduce the type of
+// the option because that type is private to the class. Options that share one flag among several
+// values keep their own code, since all their values must move under the same lock.
+
+// Writes out only when the option is set, so a default preset by the caller survives an E_FAIL.
+template <class Option, class T>
+HRESULT ReadValue(std::mutex& mutex, const Option& option, T& out) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!option.set)
+    return E_FAIL;
+  out = option.value;
+  return S_OK;
+}
+
+// For an option whose stored value is itself the return value of the query; it is not interpreted.
+template <class Option>
+HRESULT ReadAnswer(std::mutex& mutex, const Option& option) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return option.set ? option.value : E_FAIL;
+}
+
+// Stores the value and marks the option as set. The type of the value decides whether NaN is
+// checked, so a setter cannot forget the check; a refused call returns before the lock is taken.
+template <class Option, class T>
+HRESULT StoreValue(std::mutex& mutex, Option& option, const T& value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    if (AnyNaN({value}))
+      return E_INVALIDARG;
+  }
+  std::lock_guard<std::mutex> lock(mutex);
+  option = {true, value};
+  return S_OK;
 }
 
 } // namespace
@@ -84,16 +119,11 @@
 // The mode and the failure share the return value, so a caller must compare it with E_FAIL before
 // using it as a mode.
 int QORDXExchangeOptions::FullTopoMode() {
-  std::lock_guard<std::mutex> lock(_mutex);
-  return _fullTopoMode.set ? _fullTopoMode.value : static_cast<int>(E_FAIL);
+  return ReadAnswer(_mutex, _fullTopoMode);
 }
 
 HRESULT QORDXExchangeOptions::GetMergingTolerance(double& tolerance) {
-  std::lock_guard<std::mutex> lock(_mutex);
-  if (!_mergingTolerance.set)
-    return E_FAIL;
-  tolerance = _mergingTolerance.value;
-  return S_OK;
+  return ReadValue(_mutex, _mergingTolerance, tolerance);
 }
 
 HRESULT QORDXExchangeOptions::GetCleanCurveMode(double& maxDeformation, double& modeFactor) {
@@ -108,26 +138,17 @@
 }
 
 HRESULT QORDXExchangeOptions::GetPrefixForDgc(QORUnicodeString& prefix) {
-  std::lock_guard<std::mutex> lock(_mutex);
-  if (!_prefixForDgc.set)
-    return E_FAIL;
-  prefix = _prefixForDgc.value;
-  return S_OK;
+  return ReadValue(_mutex, _prefixForDgc, prefix);
 }
 
 HRESULT QORDXExchangeOptions::GetInputFileTolerance(double& tolerance) {
-  std::lock_guard<std::mutex> lock(_mutex);
-  if (!_inputFileTolerance.set)
-    return E_FAIL;
-  tolerance = _inputFileTolerance.value;
-  return S_OK;
+  return ReadValue(_mutex, _inputFileTolerance, tolerance);
 }
 
 // The stored HRESULT is itself the answer, so a stored S_FALSE comes back as S_FALSE and differs
 // from the E_FAIL of an unset option. A stored E_FAIL reads the same as unset.
 HRESULT QORDXExchangeOptions::IsImportColorsLayers() {
-  std::lock_guard<std::mutex> lock(_mutex);
-  return _importColorsLayers.set ? _importColorsLayers.value : E_FAIL;
+  return ReadAnswer(_mutex, _importColorsLayers);
 }
 
 HRESULT QORDXExchangeOptions::GetTopoReductionMode(double& tolerance, double& angle) {
@@ -141,11 +162,7 @@
 }
 
 HRESULT QORDXExchangeOptions::GeometricPropertiesRequested(int& mode) {
-  std::lock_guard<std::mutex> lock(_mutex);
-  if (!_geometricProperties.set)
-    return E_FAIL;
-  mode = _geometricProperties.value;
-  return S_OK;
+  return ReadValue(_mutex, _geometricProperties, mode);
 }
 
 HRESULT QORDXExchangeOptions::GetToleranceForGVP(double& first, double& second, double& sag,
@@ -163,48 +180,31 @@
 }
 
 HRESULT QORDXExchangeOptions::GetLoopRepresentation() {
-  std::lock_guard<std::mutex> lock(_mutex);
-  return _loopRepresentation.set ? _loopRepresentation.value : E_FAIL;
+  return ReadAnswer(_mutex, _loopRepresentation);
 }
 
 HRESULT QORDXExchangeOptions::GeometricInvalidityDetection(double& threshold) {
-  std::lock_guard<std::mutex> lock(_mutex);
-  if (!_invalidityThreshold.set)
-    return E_FAIL;
-  threshold = _invalidityThreshold.value;
-  return S_OK;
+  return ReadValue(_mutex, _invalidityThreshold, threshold);
 }
 
 HRESULT QORDXExchangeOptions::AllowGroups(int& allow) {
-  std::lock_guard<std::mutex> lock(_mutex);
-  if (!_allowGroups.set)
-    return E_FAIL;
-  allow = _allowGroups.value;
-  return S_OK;
+  return ReadValue(_mutex, _allowGroups, allow);
 }
 
 HRESULT QORDXExchangeOptions::IsBSplineExport() {
-  std::lock_guard<std::mutex> lock(_mutex);
-  return _bsplineExport.set ? _bsplineExport.value : E_FAIL;
+  return ReadAnswer(_mutex, _bsplineExport);
 }
 
 HRESULT QORDXExchangeOptions::IsExportPlanAndAxisSystem() {
-  std::lock_guard<std::mutex> lock(_mutex);
-  return _exportPlanAndAxisSystem.set ? _exportPlanAndAxisSystem.value : E_FAIL;
+  return ReadAnswer(_mutex, _exportPlanAndAxisSystem);
 }
 
 HRESULT QORDXExchangeOptions::SetFullTopoMode(int mode) {
-  std::lock_guard<std::mutex> lock(_mutex);
-  _fullTopoMode = {true, mode};
-  return S_OK;
+  return StoreValue(_mutex, _fullTopoMode, mode);
 }
 
 HRESULT QORDXExchangeOptions::SetMergingTolerance(double tolerance) {
-  if (AnyNaN({tolerance}))
-    return E_INVALIDARG;
-  std::lock_guard<std::mutex> lock(_mutex);
-  _mergingTolerance = {true, tolerance};
-  return S_OK;
+  return StoreValue(_mutex, _mergingTolerance, tolerance);
 }
 
 HRESULT QORDXExchangeOptions::SetCleanCurveMode(double maxDeformation, double modeFactor) {
@@ -219,27 +219,19 @@
 }
 
 HRESULT QORDXExchangeOptions::SetPrefixForDgc(const QORUnicodeString& prefix) {
-  std::lock_guard<std::mutex> lock(_mutex);
   // An empty prefix still counts as set, so the getter then answers S_OK with an empty text rather
   // than E_FAIL.
-  _prefixForDgc = {true, prefix};
-  return S_OK;
+  return StoreValue(_mutex, _prefixForDgc, prefix);
 }
 
 HRESULT QORDXExchangeOptions::SetInputFileTolerance(double tolerance) {
-  if (AnyNaN({tolerance}))
-    return E_INVALIDARG;
-  std::lock_guard<std::mutex> lock(_mutex);
-  _inputFileTolerance = {true, tolerance};
-  return S_OK;
+  return StoreValue(_mutex, _inputFileTolerance, tolerance);
 }
 
 // The answer is kept unchecked and returned as is by IsImportColorsLayers; the S_OK returned here
 // only says that it was stored.
 HRESULT QORDXExchangeOptions::SetImportColorsLayers(HRESULT answer) {
-  std::lock_guard<std::mutex> lock(_mutex);
-  _importColorsLayers = {true, answer};
-  return S_OK;
+  return StoreValue(_mutex, _importColorsLayers, answer);
 }
 
 HRESULT QORDXExchangeOptions::SetTopoReductionMode(double tolerance, double angle) {
@@ -252,9 +244,7 @@
 }
 
 HRESULT QORDXExchangeOptions::SetGeometricPropertiesRequested(int mode) {
-  std::lock_guard<std::mutex> lock(_mutex);
-  _geometricProperties = {true, mode};
-  return S_OK;
+  return StoreValue(_mutex, _geometricProperties, mode);
 }
 
 HRESULT QORDXExchangeOptions::SetToleranceForGVP(double first, double second, double sag,
@@ -272,37 +262,25 @@
 }
 
 HRESULT QORDXExchangeOptions::SetLoopRepresentation(HRESULT answer) {
-  std::lock_guard<std::mutex> lock(_mutex);
-  _loopRepresentation = {true, answer};
-  return S_OK;
+  return StoreValue(_mutex, _loopRepresentation, answer);
 }
 
 HRESULT QORDXExchangeOptions::SetGeometricInvalidityDetection(double threshold) {
-  if (AnyNaN({threshold}))
-    return E_INVALIDARG;
-  std::lock_guard<std::mutex> lock(_mutex);
-  _invalidityThreshold = {true, threshold};
-  return S_OK;
+  return StoreValue(_mutex, _invalidityThreshold, threshold);
 }
 
 HRESULT QORDXExchangeOptions::SetAllowGroups(int allow) {
-  std::lock_guard<std::mutex> lock(_mutex);
   // Zero is a real value here: after SetAllowGroups(0) the getter writes 0 and answers S_OK,
   // whereas an unset option gives E_FAIL.
-  _allowGroups = {true, allow};
-  return S_OK;
+  return StoreValue(_mutex, _allowGroups, allow);
 }
 
 HRESULT QORDXExchangeOptions::SetBSplineExport(HRESULT answer) {
-  std::lock_guard<std::mutex> lock(_mutex);
-  _bsplineExport = {true, answer};
-  return S_OK;
+  return StoreValue(_mutex, _bsplineExport, answer);
 }
 
 HRESULT QORDXExchangeOptions::SetExportPlanAndAxisSystem(HRESULT answer) {
-  std::lock_guard<std::mutex> lock(_mutex);
-  _exportPlanAndAxisSystem = {true, answer};
-  return S_OK;
+  return StoreValue(_mutex, _exportPlanAndAxisSystem, answer);
 }
 
 // Returns every option to unset in one locked step, so no reader sees a half-cleared object. Any
